The tests that compare a terminal with rep to one without it rely on the screen dump, which is meant for failure messages and does not promise to cover colours. A repeated run drawn in the wrong colour could therefore pass unnoticed. The comparison should also cover the colours and attributes a player would see, and a failure should name the first cell that differs.

`ExpectTheSameScreen` decides that two terminals agree by comparing `without.Dump()` with `with.Dump()`. The header describes `Dump` as the whole screen, for failure messages, so it is probably plain text without colours. That makes it a weak basis for equality here. A repeat writes a run of one character in the current colours, so a mistake around it can leave the right characters in the wrong colours. Runs of blanks are the worst case, because only their background shows.

`CellAt` already returns what is needed: `Text`, `Foreground`, `Background`, `Bold` and `Reverse`. I compare the two screens cell by cell with it and leave `Dump` as it is, since its output also serves as a failure message. The `Dump` comparison stays as the first half of the condition, so the check only gets stricter and the cells are only read once the dumps agree. The new comparison belongs inside the `WaitUntil` condition, not after it. Output may still be arriving on either side, and the colours deserve the same 3 seconds to settle as the text.

Strict equality of every `Cell` field would be too much. A blank that is not reversed shows neither its foreground nor its boldness, and the two terminals may reach the same blank through different output. For such a cell I compare only the text, the background and the reverse flag. For a reversed blank the foreground becomes visible, so it is compared like any glyph. Both terminals should run the same program under the same `Term`, so a difference in what remains would be a real one.

Take a blank at column 33, row 6 with background 37 in the terminal without rep and background 16 in the one with rep. If `Dump` holds only text, both dumps show a blank there, and the present condition is true. With the cell comparison the condition stays false until the time is up, and the message reads `33,6: " " in 231 on 37, but " " in 231 on 16` when both foregrounds are 231. If instead both backgrounds are 37 and only the foregrounds differ, say 231 and 227, the blanks look the same and the check still passes.

The failure message needs the position as well, because two text dumps that look identical would not help anyone find a colour fault. The search therefore returns a description of the first differing cell, and an empty string when there is none, which serves both the condition and the message. It walks the rows and columns of the terminal without rep, which assumes that both terminals have the same size; the callers probably all use the default of 80 by 25. The comment above the test about urxvt says that its screens read as in a terminal that has rep, so it should now mention the colours too.

@@ -165,15 +165,41 @@
 
 bool RepeatsAfterTheQuestion(const PtyTerminal& terminal) { return RepeatsFrom(terminal, AfterTheQuestion(terminal)); }
 
-// Both terminals show the same screen (the one with rep pumped along while the other is waited on).
+// Whether two cells look the same: a blank's foreground and boldness show only where it is reversed.
+bool LookAlike(const Cell& a, const Cell& b) {
+  if (a.Text != b.Text || a.Background != b.Background || a.Reverse != b.Reverse) return false;
+  if (a.Text == " " && !a.Reverse) return true;
+  return a.Foreground == b.Foreground && a.Bold == b.Bold;
+}
+
+std::string Described(const Cell& cell) {
+  return "\"" + cell.Text + "\" in " + std::to_string(cell.Foreground) + " on " + std::to_string(cell.Background) +
+         (cell.Bold ? ", bold" : "") + (cell.Reverse ? ", reversed" : "");
+}
+
+// The first cell that looks different in two terminals of one size; empty where none does.
+std::string FirstDifference(const PtyTerminal& one, const PtyTerminal& other) {
+  for (int row = 1; row <= one.Rows(); ++row)
+    for (int column = 1; column <= one.Columns(); ++column) {
+      const Cell a = one.CellAt(column, row);
+      const Cell b = other.CellAt(column, row);
+      if (!LookAlike(a, b))
+        return std::to_string(column) + "," + std::to_string(row) + ": " + Described(a) + ", but " + Described(b);
+    }
+  return "";
+}
+
+// Both terminals show the same screen, text and colours (the one with rep pumped along while the
+// other is waited on).
 void ExpectTheSameScreen(PtyTerminal& with, PtyTerminal& without) {
   EXPECT_TRUE(without.WaitUntil(
       [&] {
         with.Pump(10ms);
-        return without.Dump() == with.Dump();
+        return without.Dump() == with.Dump() && FirstDifference(without, with).empty();
       },
       3s))
-      << "without rep:\n" << without.Dump() << "\nwith rep:\n" << with.Dump();
+      << "first difference (without rep, but with rep): " << FirstDifference(without, with) << "\nwithout rep:\n"
+      << without.Dump() << "\nwith rep:\n" << with.Dump();
 }
 
 Launch QuickWith(Repeats repeats, Replies replies) {
@@ -182,7 +208,7 @@
 
 // TERM promises rep, and urxvt (which calls itself xterm) lacks it: asked at the start, such a
 // terminal answers that the cursor stood one cell after the character, and the program does
-// without; its screens then read as in a terminal that has rep.
+// without; its screens then look as in a terminal that has rep, in their text and their colours.
 TEST(TerminalTypes, RepIsUsedOnlyWhereTheTerminalShowedItHasIt) {
   PlayDirectory play;
   PtyTerminal with(ZZ_BINARY, play.Path(), Launch{.Arguments = {"--quick"}, .Environment = {}});
